The table has rows in which a redirect is followed by a lost connection and the command goes on over a new one. The test never looks at the bytes that arrive on that new connection. A client that repeated the wrong request there, or left out the cookie, would still pass as long as the device answered. Rows that use further connections should state exactly what each of those receives, and the test should hold them to it. Also cover redirected POSTs, cookies set by the redirect, a device addressed by name, and redirects met after the connection was replaced.

The redirect rows at the centre of this describe a device that answers a redirect, keeps the connection open, reads the next request and then ends the connection. According to the comment above them, the request then goes out once more on a new connection, and only once. HttpClient documents the same rule: a kept connection that fails before any byte of the reply is replaced once and the request is sent again.

The weakness is in what the test compares. A row has a single string, received, and the test checks it against device.receivedWhenDone(1), which is the first hostile connection. When a row has a second hostile connection, which is where the repeated request arrives, no field can say what that connection should receive and this check does not read it.

Take RedirectKeptConnectionClosedBeforeTheReply. Its received value is post() + get("/b"), so the first connection must see the POST to "/" and then the GET of "/b". The second connection is once(okReply("moved")), which reads one whole request, whatever it is, and answers "moved". Suppose the client repeated POST "/" there instead of GET "/b". Under the present check the first connection still matches and the outcome is still returns(true, "moved"), so the wrong request goes unnoticed by both.

RedirectNewConnectionClosedTooIsNotRetriedAgain is weaker still. It has two connections and expects fails(kClosed), but it has no received value at all. The row therefore does not say which requests led to that failure.

I add a field, receivedLater, holding one expected string for each hostile connection after the first. In the example above it becomes {get("/b")}. A client that repeats POST "/" would then fail at EXPECT_EQ, because the recorded bytes begin with "POST / HTTP/1.1" and the expected ones begin with "GET /b HTTP/1.1". A repeated GET that lost its Cookie line would fail in the same place, since get() expects "session=abc" by default.

The obvious alternative is to turn received itself into a vector. That would mean rewriting rows that have only one connection and gain nothing from it, and it would lose the convenient meaning of an empty received, which is that the bytes are not checked. I keep received for the first connection and adjust its comment so that it says so.

The later connections should not be optional in the same way, because silence about them is exactly the gap. The test therefore begins by asserting that receivedLater.size() + 1 equals hostile.size(). A row with one connection satisfies this with the empty default. A row with two connections and no entry for the second fails at once, before any device is started.

The index arithmetic needs care. Connection 0 belongs to the command that seeds the cookie, connection 1 is the first hostile one, and so entry i of receivedLater belongs to connection i + 2. I put this in a comment beside the loop and add a SCOPED_TRACE that names the connection, because a row with three connections would otherwise leave the reader guessing which one differed. The expected text goes through expand like the other expectations, so "{host}" works there too.

With the field in place, more cases become worth having. The most important is a redirect that keeps the method. After a 307 the repeated request is the command itself, with its body, so a wrong repeat matters more than for a GET. I cover the close and the reset before the reply, a new connection that is closed as well, and a close in the middle of the reply. The last must not lead to a repeat, so that row has one connection and the expected message is kClosed.

Those rows need a different redirect from the one that keptThenGone has built in. Its reply is fixed to "302 Found" with Location "/b". I move the building of that reply into a small helper, redirectTo, which takes the target, the status and extra header lines, and I give keptThenGone a redirect parameter whose default is redirectTo("/b"). That default yields "HTTP/1.1 302 Found", "Location: /b" and "Content-Length: 0" with the same line ends as before, so the rows that call keptThenGone without it script the same bytes.

The header lines serve two further rows. In one, the redirect sets b=2 before the connection is lost. Both the request on the old connection and its repeat must then carry "session=abc; b=2", and so must the next command, through cookieAfter. In the other, the redirect says "Connection: close" and the device does close. The first connection must then have seen only post(), and the second only get("/b").

Two rows look at what follows a replacement. In the first, the new connection answers the repeated GET of "/b" with a redirect to "/c", so it must receive get("/b") + get("/c"). In the second, that connection is lost as well while "/c" is awaited, so a third one must receive get("/c"). This rests on the limit of one replacement applying to each request and not to the whole command. HttpClient describes the replacement as part of sending a single request, so I take it to be so.

A row with byName set repeats the GET against a device addressed as "pa.lan". Its Host and Referer lines must keep the name on the new connection, where a client that rebuilt them from the resolved address would put 127.0.0.1. Because get() writes "{host}" and expand fills in the row's own address, the expectation needs nothing special.

The new comparisons use the default limit of receivedWhenDone, and every further connection in these rows closes after its last exchange, so the wait is short when things go well and bounded when they do not. The requests there are small, so a plain EXPECT_EQ gives a readable difference and describe is not needed. No existing expectation is loosened: the two older rows that lacked a received value gain one, and the two that had it keep it.

@@ -109,14 +109,20 @@
   return FakeConnection{{exchange}, End::Close};
 }
 
+// A redirect reply without a body; headerLines as in okWith.
+std::string redirectTo(const std::string& target, const std::string& status = "302 Found",
+                       const std::string& headerLines = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headerLines + "Location: " + target +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A redirect that leaves the connection open; the device then reads the next request on it and
 // answers only `partial` before it ends the connection as `end` says.
-FakeConnection keptThenGone(End end, std::string partial = "") {
-  return FakeConnection{
-      {FakeExchange{Read::Request,
-                    "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"},
-       FakeExchange{Read::Request, std::move(partial)}},
-      end};
+FakeConnection keptThenGone(End end, std::string partial = "",
+                            std::string redirect = redirectTo("/b")) {
+  return FakeConnection{{FakeExchange{Read::Request, std::move(redirect)},
+                         FakeExchange{Read::Request, std::move(partial)}},
+                        end};
 }
 
 // A complete reply whose header block (status line to blank line) is exactly `total` bytes.
@@ -171,9 +177,12 @@
   std::string speak = "hello";
   bool byName = false;    // address the device as "pa.lan" rather than 127.0.0.1
   int receiveBuffer = 0;  // the device's receive buffer, 0 for the system's
-  // Exact bytes the hostile connection receives, unchecked when empty. "{host}" stands for the
-  // device's address, "{cookie}" for a Cookie line carrying "session=abc".
+  // Exact bytes the first hostile connection receives, unchecked when empty. "{host}" stands for
+  // the device's address, "{cookie}" for a Cookie line carrying "session=abc".
   std::string received{};
+  // Exact bytes of each further hostile connection, in order. Always checked: a row with more than
+  // one hostile connection must state them.
+  std::vector<std::string> receivedLater{};
   // A second device on another port that a redirect leads to ("{other}" in the replies), and the
   // exact bytes it receives ("{other}" again for its port).
   std::vector<FakeConnection> other{};
@@ -486,6 +495,13 @@
        .hostile = {longLocation},
        .outcome = returns(true, "long"),
        .received = post() + get(longTarget)},
+      // A connection that the redirect itself gives up carries nothing more.
+      {.name = "RedirectThatClosesTheConnection",
+       .hostile = {once(redirectTo("/b", "302 Found", "Connection: close\r\n")),
+                   once(okReply("moved"))},
+       .outcome = returns(true, "moved"),
+       .received = post(),
+       .receivedLater = {get("/b")}},
       // A name that never resolves holds the command no longer than the connect limit.
       {.name = "RedirectToANameThatNeverResolves",
        .hostile = {once(
@@ -499,17 +515,75 @@
       {.name = "RedirectKeptConnectionClosedBeforeTheReply",
        .hostile = {keptThenGone(End::Close), once(okReply("moved"))},
        .outcome = returns(true, "moved"),
-       .received = post() + get("/b")},
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b")}},
       {.name = "RedirectKeptConnectionResetBeforeTheReply",
        .hostile = {keptThenGone(End::Reset), once(okReply("moved"))},
        .outcome = returns(true, "moved"),
-       .received = post() + get("/b")},
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b")}},
       {.name = "RedirectNewConnectionClosedTooIsNotRetriedAgain",
        .hostile = {keptThenGone(End::Close), once("")},
-       .outcome = fails(kClosed)},
+       .outcome = fails(kClosed),
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b")}},
       {.name = "RedirectKeptConnectionClosedMidReplyIsNotRetried",
        .hostile = {keptThenGone(End::Close, "HTTP/1.1 20")},
-       .outcome = fails(kClosed)},
+       .outcome = fails(kClosed),
+       .received = post() + get("/b")},
+      // The repeated request names the device as the operator did and carries the redirect's cookie.
+      {.name = "RedirectKeptConnectionByNameClosedBeforeTheReply",
+       .hostile = {keptThenGone(End::Close), once(okReply("moved"))},
+       .outcome = returns(true, "moved"),
+       .byName = true,
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b")}},
+      {.name = "RedirectRepeatedRequestCarriesTheNewCookie",
+       .hostile = {keptThenGone(End::Close, "",
+                                redirectTo("/b", "302 Found", "Set-Cookie: b=2\r\n")),
+                   once(okReply("moved"))},
+       .outcome = returns(true, "moved"),
+       .cookieAfter = "session=abc; b=2",
+       .received = post() + get("/b", "session=abc; b=2"),
+       .receivedLater = {get("/b", "session=abc; b=2")}},
+      // The same for a redirect that keeps the method: the command goes out again with its body.
+      {.name = "RedirectedPostKeptConnectionClosedBeforeTheReply",
+       .hostile = {keptThenGone(End::Close, "", redirectTo("/b", "307 Temporary Redirect")),
+                   once(okReply("moved"))},
+       .outcome = returns(true, "moved"),
+       .received = post() + post("session=abc", "/b"),
+       .receivedLater = {post("session=abc", "/b")}},
+      {.name = "RedirectedPostKeptConnectionResetBeforeTheReply",
+       .hostile = {keptThenGone(End::Reset, "", redirectTo("/b", "307 Temporary Redirect")),
+                   once(okReply("moved"))},
+       .outcome = returns(true, "moved"),
+       .received = post() + post("session=abc", "/b"),
+       .receivedLater = {post("session=abc", "/b")}},
+      {.name = "RedirectedPostIsRepeatedOnlyOnce",
+       .hostile = {keptThenGone(End::Close, "", redirectTo("/b", "307 Temporary Redirect")),
+                   once("")},
+       .outcome = fails(kClosed),
+       .received = post() + post("session=abc", "/b"),
+       .receivedLater = {post("session=abc", "/b")}},
+      {.name = "RedirectedPostClosedMidReplyIsNotRepeated",
+       .hostile = {keptThenGone(End::Close, "HTTP/1.1 20",
+                                redirectTo("/b", "307 Temporary Redirect"))},
+       .outcome = fails(kClosed),
+       .received = post() + post("session=abc", "/b")},
+      // The new connection is kept in its turn, and each request may replace a lost one once.
+      {.name = "RedirectOnTheNewConnectionIsFollowed",
+       .hostile = {keptThenGone(End::Close),
+                   FakeConnection{{{Read::Request, redirectTo("/c")},
+                                   {Read::Request, okReply("moved on")}}}},
+       .outcome = returns(true, "moved on"),
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b") + get("/c")}},
+      {.name = "RedirectNewConnectionLostAfterAnotherRedirect",
+       .hostile = {keptThenGone(End::Close), keptThenGone(End::Close, "", redirectTo("/c")),
+                   once(okReply("moved on"))},
+       .outcome = returns(true, "moved on"),
+       .received = post() + get("/b"),
+       .receivedLater = {get("/b") + get("/c"), get("/c")}},
 
       // Kept as the device has always been treated, on purpose: a Location on any status is
       // followed (2xx included), a 3xx without Location leads to the same URL, only 100 is skipped
@@ -570,6 +644,8 @@
 
 TEST_P(HostileDevice, EndsTheCommandCleanlyAndTheChannelCarriesOn) {
   const HostileCase& row = GetParam();
+  ASSERT_EQ(row.receivedLater.size() + 1, row.hostile.size())
+      << "the row must state what each further hostile connection receives";
   const bool resets = std::any_of(row.hostile.begin(), row.hostile.end(), [](const auto& c) {
     return c.end == FakeConnection::End::Reset;
   });
@@ -633,6 +709,11 @@
   if (!row.received.empty()) {
     EXPECT_TRUE(device.receivedWhenDone(1) == expand(row.received)) << describe(device.received(1));
   }
+  // Connection 0 is the seeding command's and 1 the first hostile one; the further ones follow.
+  for (std::size_t i = 0; i < row.receivedLater.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 2));
+    EXPECT_EQ(device.receivedWhenDone(i + 2), expand(row.receivedLater[i]));
+  }
   if (other) {
     EXPECT_EQ(other->receivedWhenDone(0), expand(row.otherReceived));
   }
